When a seed bag is dropped on a vegetable plot and its node name is misspelled, the first vegetable is silently sown instead. When the sprout list has no usable entry for the seed, nothing grows and nothing says why. Both content mistakes should leave a log line naming the seed, the point and the template entry concerned. What gets sown, and what SeedIndex returns, must stay unchanged.

SeedIndex compares the bag's name with six exact spellings and returns 0 for anything else. Since 0 is also the right answer for "CabbageSeed", a caller cannot tell a real cabbage from a typo. Further down, ObjectPlacedTo returns without a word when the index is past the end of arrayOfPlantsTemplates or when the entry there refers to no node. Both situations come from scene content, and the person who can fix them sees only a wrong sprout or an empty point.

The 0 fallback has to stay, because the declaration of SeedIndex promises 0 for unknown names. I therefore move the comparisons into a file-local KnownSeedIndex that returns -1 for an unknown name, and SeedIndex turns that -1 into 0. ObjectPlacedTo can then ask whether the name was recognised. Testing for index 0 with a name other than "CabbageSeed" would also work, but it would repeat one spelling and quietly depend on which seed holds entry 0. Refusing to sow an unknown seed would be stricter, but it changes what a child sees in the game, and the need here is only a diagnosis.

Take a bag named "LettuceSeed", while the code expects "LetuceSeed". Today SeedIndex gives 0 and entry 0 is sown with no explanation. With the change SeedIndex still gives 0 and entry 0 is still sown, but the log also says that the seed name "LettuceSeed" is unknown and that template 0 is used. Now take "TurnupSeed" on a plot with four sprouts. Its index is 5, so the present condition returns silently. The new code returns at the same point after logging that nothing is sown, with "arrayOfPlantsTemplates[5] is past the end (size 4)" as the cause. If the list has six entries and the last one is empty, the cause reads "arrayOfPlantsTemplates[5] refers to no node".

An unknown name on a plot whose list is empty produces both messages, which is right because both facts are true. For that reason the first message says "using template 0" and does not claim that anything was sown. Both messages come after the bag's ResetMe call, so the bag is sent home as before. I take the location from the path of parent, the point, because the bag's own path probably leads to its home by then. I use log.info because this function already logs that way. SeedIndex never returns a negative number, so converting the index to std::size_t once for the bounds check is safe and accepts the same entries as the present condition.

A test should pin down that SeedIndex still returns 0 for an unknown name and 0 to 5 for the six known ones. It should also drop a misspelled seed, a seed past the end of the list and a seed with an empty entry, and check the message and the sowing result for each. A correctly named seed with a valid sprout should produce neither message.

@@ -16,16 +16,26 @@
 
 namespace playset {
 
-// Names are compared letter for letter, so a spelling changed on one side falls through to 0 and
-// sows the first template.
-int FarmManager2::SeedIndex(const std::string& seedName) {
+namespace {
+
+// The template index of a seed name, or -1 for an unknown one. Names are compared letter for
+// letter, so a spelling changed on one side is unknown here.
+int KnownSeedIndex(const std::string& seedName) {
     if (seedName == "CabbageSeed") return 0;
     if (seedName == "CarrotSeed") return 1;
     if (seedName == "MoliSeed") return 2;
     if (seedName == "PumpkinSeed") return 3;
     if (seedName == "LetuceSeed") return 4;
     if (seedName == "TurnupSeed") return 5;
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+// An unknown name gives 0 and so sows the first template; ObjectPlacedTo() logs when that happens.
+int FarmManager2::SeedIndex(const std::string& seedName) {
+    const int index = KnownSeedIndex(seedName);
+    return index >= 0 ? index : 0;
 }
 
 void FarmManager2::onEnable() {
@@ -61,10 +71,20 @@
     if (auto* bag = seed->getComponent<Interactable>()) bag->ResetMe();
     log.info("switchInLASt");
 
+    if (KnownSeedIndex(seed->name) < 0)
+        log.info("FarmManager2: unknown seed name \"" + seed->name + "\" on " + parent->path() + ", using template 0");
+
     // The sprout list alone decides whether anything is sown: a seed with an entry just in
-    // arrayOfPlantsTemplates2 stops here.
-    if (index >= static_cast<int>(arrayOfPlantsTemplates.size()) || !arrayOfPlantsTemplates[static_cast<std::size_t>(index)])
+    // arrayOfPlantsTemplates2 stops here, and the log says what the sprout list lacks.
+    const auto slot = static_cast<std::size_t>(index);
+    const std::size_t count = arrayOfPlantsTemplates.size();
+    if (slot >= count || !arrayOfPlantsTemplates[slot]) {
+        const std::string cause =
+            slot >= count ? "is past the end (size " + std::to_string(count) + ")" : "refers to no node";
+        log.info("FarmManager2: nothing sown for \"" + seed->name + "\" on " + parent->path() +
+                 ": arrayOfPlantsTemplates[" + std::to_string(index) + "] " + cause);
         return;
+    }
     Node* sprout = engine().instantiate(arrayOfPlantsTemplates[static_cast<std::size_t>(index)].get(), parent);
     sprout->setLocalPosition(Vec3(0.0f));
     // Half a second passes before the callback uses these nodes, so it keeps Refs and tests them:
